A store profile whose "shopName" or "ownerUid" holds only whitespace is treated as if the field were filled in. The shop name then comes out as a run of spaces instead of "Hotel", and the standing names an owner uid made of spaces instead of the store's id. StoreStanding::read() likewise accepts a store id of spaces and goes on to fetch documents for it.

Whitespace-only values should count as missing in these three places. For the store id, that means the existing INVALID_ARGUMENT refusal. Values with real text must come through exactly as stored.

The cause is the same in three places: the code asks whether a text is empty when it means to ask whether a text was given. textOf() returns any stored string unchanged, and both of its callers then test the result with isEmpty(). read() tests storeId with isEmpty() as well. A string of spaces is not empty, so it passes all three tests as a real value.

The visible result is in shopName(). With a profile whose "shopName" is three spaces, textOf() returns the three spaces, name.isEmpty() is false, and the function returns them. The member functions take the shop name from here, probably to put it into text that somebody reads, where it would appear as a gap. The "Hotel" default exists for exactly this situation but is never reached. With the new check the same profile gives "Hotel", while a profile with "Blue Lake" gives "Blue Lake" before and after.

The owner has the same flaw with a quieter effect. For store "s1" with "ownerUid" set to two spaces, standing.ownerUid is currently those two spaces, although the intended fallback is "s1". The caller "s1" still counts as owner, because callerIsOwner also compares callerUid with storeId, so nothing looks wrong at that point. The member itself is wrong, however, and code that reads ownerUid from the standing gets an id that belongs to nobody. After the change it is "s1", and callerIsOwner stays true for the caller "s1".

In read(), a storeId of one space contains no slash and is not empty, so getDocuments() is called with paths built from that space. The caller then most likely gets a permission refusal about a store that was never named. Throwing INVALID_ARGUMENT with the existing "A store id is required." describes the mistake correctly and saves the fetch. This changes the status such a caller receives, so the task has to say it. The slash condition and the message text stay as they are.

Both callers of textOf() do the same thing with its result: they replace an empty text with a default. If I only swapped isEmpty() for a whitespace test in each caller, the rule would be written twice and could drift apart. I prefer to give textOf() the default as a third parameter, so that a missing map, a missing key, a value that is not a string and a string of whitespace all lead to the same answer in one function. The store id does not come from a map, so the whitespace test itself becomes a small helper that read() and textOf() share.

I considered returning the trimmed text, which would be shorter, but it does more than the problem calls for. A uid is compared exactly, and changing its characters could alter who matches it, so ids must not be rewritten here. A shop name such as " Blue Lake" is also returned with its leading space today, and I have no reason to change that. Trimming is therefore used only to decide whether anything remains, and the stored text is what gets returned. QString::trimmed() removes everything QChar counts as a space, so tabs and line breaks are covered along with ordinary spaces.

The signatures of read(), of() and shopName() do not change, and textOf() is local to this file, so callers compile as before. The comment inside textOf() says that the listed cases give the empty string, which would become false, so it has to describe the default instead. The comment with the "s1" and "u7" example should mention the whitespace case too. Some handlers call paths() themselves and do not go through read(). Their own checks of the store id are separate and are not affected.

Tests can pin this down through of() with a profile document. A "shopName" of spaces should give "Hotel", an "ownerUid" of spaces should give the store's id, and a padded name should come back with its padding. A numeric "shopName" should still give "Hotel", since the type check has moved into a separate condition. For read(), a store id of spaces should fail with INVALID_ARGUMENT, and a store that counts its reads can confirm that getDocuments() is not called.

@@ -11,14 +11,26 @@
 #include "domain/permissions/member_rights.h"
 
 namespace {
-QString textOf(const std::optional<QVariantMap>& map, const char* key)
+// Whether a text says nothing: it is empty or holds whitespace only.
+bool isBlank(const QString& text)
 {
-    // A missing map, a missing key and a value that is not a string all give the empty string, so
-    // a number is not turned into text.
+    return text.trimmed().isEmpty();
+}
+
+// The text under the key exactly as stored, surrounding whitespace included, or the fallback when
+// the map holds no such text.
+QString textOf(const std::optional<QVariantMap>& map, const char* key, const QString& fallback)
+{
+    // A missing map, a missing key, a value that is not a string and a blank string all give the
+    // fallback, so a number is not turned into text and a field of spaces does not count as
+    // filled in.
     if (!map)
-        return {};
+        return fallback;
     const QVariant value = map->value(QLatin1String(key));
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    if (value.typeId() != QMetaType::QString)
+        return fallback;
+    const QString text = value.toString();
+    return isBlank(text) ? fallback : text;
 }
 }
 
@@ -26,8 +38,9 @@
 // a reference and must live until it finishes.
 QCoro::Task<StoreStanding> StoreStanding::read(RemoteStore& store, QString callerUid, QString storeId)
 {
-    // The id becomes one path segment: "a/b" would make users/a/b and so name another place.
-    if (storeId.isEmpty() || storeId.contains(QLatin1Char('/')))
+    // The id becomes one path segment: "a/b" would make users/a/b and so name another place. An id
+    // of spaces names no store, so it is refused like an empty one before anything is fetched.
+    if (isBlank(storeId) || storeId.contains(QLatin1Char('/')))
         throw FunctionError(QStringLiteral("INVALID_ARGUMENT"), QStringLiteral("A store id is required."));
     const QList<std::optional<StoredDocument>> documents = co_await store.getDocuments(paths(callerUid, storeId));
     co_return of(callerUid, storeId, documents);
@@ -45,10 +58,9 @@
     standing.storeId = storeId;
     if (!documents.isEmpty() && documents.at(0))
         standing.profile = documents.at(0)->data;
-    const QString ownerUid = textOf(standing.profile, "ownerUid");
-    // Store "s1" without "ownerUid" is owned by "s1"; with "ownerUid" "u7", both "s1" and "u7"
-    // count as owners below.
-    standing.ownerUid = ownerUid.isEmpty() ? storeId : ownerUid;
+    // Store "s1" without "ownerUid", or with one of spaces only, is owned by "s1"; with "ownerUid"
+    // "u7", both "s1" and "u7" count as owners below.
+    standing.ownerUid = textOf(standing.profile, "ownerUid", storeId);
     standing.callerIsOwner = callerUid == storeId || callerUid == standing.ownerUid;
     if (documents.size() > 1 && documents.at(1))
         standing.callerMember = documents.at(1)->data;
@@ -77,6 +89,6 @@
 
 QString StoreStanding::shopName() const
 {
-    const QString name = textOf(profile, "shopName");
-    return name.isEmpty() ? QStringLiteral("Hotel") : name;
+    // A name of spaces would read as a gap in a text, so it gives the default as a missing one does.
+    return textOf(profile, "shopName", QStringLiteral("Hotel"));
 }
